The version 1 make file of an example comes out broken when the example links no forms. The `OBJFILES` and `RESDEPEN` lines still end in MAKE's continuation mark, so MAKE reads the assignment on the following line as part of the list, and `RESFILES` and `LIBFILES` are never set. An empty entry among the forms also produces a path to a file without a name. Both cases should give a valid make file, and the output for lists of named forms should stay as it is.

`AddContinuedList` passes the head through `Continued` unconditionally and then writes one quoted path per entry of `forms`, leaving only the last entry without the mark. That is right as long as there is at least one entry. With an empty list the loop does nothing, so the head is the last line of its list and still tells MAKE to go on. The function's own comment says that every line but the last is continued, and the code breaks that rule in exactly this case.

For an example named `Demo` with no forms, the present lines give `OBJFILES = Demo.obj \` followed by `RESFILES = Demo.res`. MAKE joins the two, so `OBJFILES` holds the text of the second assignment and `RESFILES` is not defined. The same happens further down: `RESDEPEN = $(RESFILES) \` takes in `LIBFILES =`. With the new lines both heads come out without the mark, and `RESFILES` and `LIBFILES` are assignments of their own again.

The second weakness is in the same loop. The forms are the lines of a memo field, and splitting a memo into lines keeps an empty line as an empty entry. `FormVariable` already allows for an empty entry, so I take it that one can probably arrive here. For the entries `TMainForm` and an empty one, the present lines write `"..\Source\TMainForm.obj" \` and then `"..\Source\.obj"`, which names no form's object file, and the form list gets `"..\Source\.dfm"` in the same way. With the new lines the `TMainForm` path is the only one and carries no mark.

The two cases have to be solved together. If I only tested `forms.empty()` for the head and skipped empty entries inside the loop, a list ending in an empty entry would leave the mark on the path before it, and a list of nothing but empty entries would leave it on the head. So I first build the path lines in `FormLines`, which drops the empty entries, and then let `AddContinuedList` decide about continuation from the lines that will really be written. The index comparison in the loop can then stay as it is.

I considered filtering `example.forms` once at the top of `AddBcb1MakeFile`, but that copies the list only to pass it through the same path functions, and the rule about the head would still need its own fix. Changing `FormObjectFile` or `FormFile` is no option, because they are shared with the project files of the other versions. The two call sites now hand over finished lines instead of the forms and a path function, and nothing in the signature of `AddBcb1MakeFile` changes.

A test should pin down four lists: no forms, one form, two forms, and two forms with an empty entry between or after them. The first should show both heads without the mark and the next assignment on its own line. The one-form and two-form lists should match today's output exactly, and the list with the empty entry should equal the two-form output. A list holding only an empty entry should equal the output for no forms.

@@ -9,13 +9,23 @@
 
 using buildkits::Continued;
 
-// The head line, then one line per form; every line but the last is continued.
-void AddContinuedList(LineBuilder& out, const std::string& head, const text::StringList& forms,
-                      std::string (*path)(const std::string&)) {
-    out.Add(Continued(head));
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        const std::string line = "   " + generation::Quoted(path(forms[i]));
-        out.Add(i + 1 < forms.size() ? Continued(line) : line);
+// One indented line per form with its file's path in quotes; an empty entry
+// names no form and gives no line.
+text::StringList FormLines(const text::StringList& forms, std::string (*path)(const std::string&)) {
+    text::StringList lines;
+    for (const std::string& form : forms) {
+        if (!form.empty()) lines.push_back("   " + generation::Quoted(path(form)));
+    }
+    return lines;
+}
+
+// The head line, then the list's lines; every line but the last is continued.
+// Without any lines the head is the last one: a continued head would take the
+// assignment after it into its own value.
+void AddContinuedList(LineBuilder& out, const std::string& head, const text::StringList& lines) {
+    out.Add(lines.empty() ? head : Continued(head));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out.Add(i + 1 < lines.size() ? Continued(lines[i]) : lines[i]);
     }
 }
 
@@ -39,9 +49,9 @@
     const std::string& name = example.name;
     buildkits::AddVersion1Head(out);
     out.Add("PROJECT = " + name + ".exe");
-    AddContinuedList(out, "OBJFILES = " + name + ".obj", example.forms, FormObjectFile);
+    AddContinuedList(out, "OBJFILES = " + name + ".obj", FormLines(example.forms, FormObjectFile));
     out.Add({"RESFILES = " + name + ".res", "DEFFILE ="});
-    AddContinuedList(out, "RESDEPEN = $(RESFILES)", example.forms, FormFile);
+    AddContinuedList(out, "RESDEPEN = $(RESFILES)", FormLines(example.forms, FormFile));
     out.Add({"LIBFILES =", "DEFFILE =", buildkits::kMakeRule});
     AddFlags(out, example.debugFlags);
     buildkits::AddVersion1Tail(out);
